The BMP encoder and decoder each spell out the file layout for themselves. The encoder writes the headers field by field, while the decoder repeats the same facts as bare numeric offsets and its own comparisons. The palette byte order and the bottom-up row order are also expressed twice. If someone changes one side and forgets the other, we write files that we cannot read back.

Please have both sides take these facts from one shared description. Encoded bytes must stay identical, and the decoder must accept and reject the same files as today.

The encoder and the decoder in this file are two halves of one agreement, but the agreement itself is not in the code. It exists only as a sentence in the opening comment, which says that a change to one side needs the same change in the other. That sentence is a request to the next maintainer, and nothing enforces it. I want the code to hold the agreement, so that the comment can describe a fact instead of asking for care.

Today encodeBmp emits the headers as a run of put16 and put32 calls, where each field's position follows from the calls before it. decodeBmp then reads the same fields with literal positions: 2 for the file size, 10 for the pixel offset, 14 for the info header size, 18 and 22 for the dimensions, and so on up to 46 for the colour count. To check one against the other, a reader has to add up field widths by hand. The expected values, such as one plane, 8 bits per pixel and no compression, are also written once as output and once as comparisons.

The same duplication appears in three smaller places. The start of the pixels is worked out as both headers plus four bytes per colour in each function. A palette entry is taken apart into blue, green, red and zero on one side, and put together from three indexed bytes on the other. The bottom-up order is a loop that counts down in the encoder and the expression height - 1 - y in the decoder.

The central step is to move the header writing into a helper, putHeaders, which takes a width, a height and a number of colours. The encoder calls it to produce its output. The decoder reads the width, height and colour count from the file, calls the same helper to build the headers that the encoder would have written for that picture, and compares the two. The expected plane count, bit depth and compression then exist only in putHeaders, and the decoder needs no constants of its own for them.

I considered a struct with one member per header field, plus a reader and a writer for it. That would also work, but it needs the field list in the struct, the field list again in the transfer code, and a third place for the values. For a decoder that accepts just what the encoder produces, comparing bytes is shorter and says more directly what is meant. Naming the literal offsets alone would be smaller still, but it would leave the values and the comparisons duplicated.

The comparison cannot cover all 54 header bytes, because the decoder is more lenient than that today. It never looks at the reserved field, the stored pixel byte count, the two resolution fields or the number of important colours. A file that states a different resolution is accepted now and has to stay accepted. The comparison therefore covers bytes 0 to 5, which are the signature and the file size, and bytes 10 to 33, which run from the pixel offset to the compression field. The colour count at 46 needs no comparison, since the expected headers are built from it, and the range check on it stays where it is.

The length check needs some care. The sizes in putHeaders are computed in uint32_t, as they are in the encoder now, so they can wrap for an enormous picture. A match with those headers is therefore no proof that the buffer has the right length. I keep the existing test that adds the offset and the stride times the height in size_t and compares the sum with in.size(). I also keep the direct comparison of the stored file size with in.size(). Together they leave the set of accepted lengths as it is, and the palette and pixel reads still depend on that exact match.

Take a picture 5 wide and 3 high with 16 colours. The stride is 8, the pixels take 24 bytes, and they start at 118, so the file is 142 bytes long. At present encodeBmp writes 142 at position 2 and 118 at position 10, and decodeBmp recomputes 54 + 64 for the offset and 118 + 24 for the length. With the shared helper the encoder writes the same numbers, and the decoder gets its expected 118 from the function that produced it. Both versions accept the file.

Now change single fields in that file. If the horizontal resolution at position 38 becomes 3780 instead of 2835, the present decoder does not read it and accepts the file. The new comparison stops before byte 34, so it accepts the file too. If the bit depth at position 28 becomes 4, the present code fails its test for 8, and the new code finds a difference inside bytes 10 to 33. Both return false. A height of -3 is still read as signed and rejected by the check on the dimensions, before any expected headers are built.

For the palette, an entry is 0x00RRGGBB stored low byte first, so it is an ordinary 32-bit value with the top byte cleared. The colour 0xAA5510 becomes the bytes 10, 55, AA and 00 in hexadecimal, which is what the four push_back calls give now. The mask matters in both directions. When writing, it keeps the fourth byte zero even if a caller's value has something in its top byte. When reading, it ignores a non-zero fourth byte, as the present code does by never looking at it.

For the rows, one small function can serve both directions, because reversing the order is its own inverse. With height 3, stored row 0 holds picture row 2, and picture row 0 comes from stored row 2. The encoder can count stored rows upwards and ask which picture row belongs there, which gives 2, 1, 0 as the present countdown does. A height of zero gives no iterations in either form.

I keep the encoder appending to a reserved vector instead of filling a presized buffer by position. Appending cannot run past the end if the computed size and the real number of rows ever disagree, and it keeps the output path close to what it is today. The decoder builds one additional vector of 54 bytes per call, which is negligible next to the pixels.

The comments have to follow the code. The opening one should no longer ask for matching changes on both sides, and the 14 + 40 + 64 = 118 example belongs with the function that now computes the offset. The comparison helper should say which fields it skips and why, since a later reader could easily take the gap for an oversight and close it. The names and signatures of encodeBmp and decodeBmp do not change, so their callers probably need no attention.

A test should pin both directions separately, because a round trip alone would still pass if both sides moved together to a wrong layout. For the 5 by 3 picture it should check the literal bytes of the signature, the value 118 at position 10, one palette entry and the first stored row with its three padding bytes. For the decoder it should check that altered resolution, reserved and important-colour fields are accepted, and that an altered signature, plane count, bit depth, compression, offset or file size is rejected. A file one byte too long or too short should be rejected as well.

@@ -2,10 +2,11 @@
  * Converts palettised pictures to and from uncompressed 8-bit BMP files. Encoding and decoding
  * work on byte vectors, and the file functions only wrap them. The decoder accepts just the layout
  * the encoder produces, with the palette straight after the headers and the pixels straight after
- * the palette, so a change to one side needs the same change in the other.
+ * the palette. Both sides take that layout from the helpers in the unnamed namespace.
  */
 #include "bmp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,16 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelsPerMetre = 2835; // 72 dpi
+constexpr uint32_t kPaletteStart = kFileHeaderSize + kInfoHeaderSize;
+
+// Positions of header fields, which must agree with the order in putHeaders.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kReservedAt = 6;
+constexpr size_t kPixelStartAt = 10;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPixelBytesAt = 34;
+constexpr size_t kColoursAt = 46;
 
 // Low byte first, as BMP requires; bits above the sixteenth are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t v)
@@ -39,46 +50,64 @@
 // BMP rows are padded to a multiple of four bytes: width 5 gives 8, and width 8 stays 8.
 uint32_t rowStride(int width) { return (uint32_t(width) + 3u) & ~3u; }
 
+// With 16 colours the pixels start at 14 + 40 + 64 = 118.
+uint32_t pixelStart(uint32_t colours) { return kPaletteStart + 4 * colours; }
+
+// Rows are stored bottom-up. Turns a stored row into a picture row, and also the reverse.
+int flipRow(int height, int row) { return height - 1 - row; }
+
+// A palette entry is 0x00RRGGBB with the low byte first: blue, green, red and a zero.
+void putColour(std::vector<uint8_t>& out, uint32_t c) { put32(out, c & 0xffffff); }
+uint32_t getColour(const std::vector<uint8_t>& in, uint32_t i) { return get32(in, kPaletteStart + 4 * i) & 0xffffff; }
+
+// Appends both headers. The encoder writes them, and the decoder compares a file with them.
+void putHeaders(std::vector<uint8_t>& out, int width, int height, uint32_t colours)
+{
+    const uint32_t pixelBytes = rowStride(width) * uint32_t(height);
+
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, pixelStart(colours) + pixelBytes);
+    put32(out, 0);
+    put32(out, pixelStart(colours));
+
+    put32(out, kInfoHeaderSize);
+    put32(out, uint32_t(width));
+    put32(out, uint32_t(height)); // positive: bottom-up
+    put16(out, 1);                // planes
+    put16(out, 8);                // bits per pixel
+    put32(out, 0);                // BI_RGB
+    put32(out, pixelBytes);
+    put32(out, kPixelsPerMetre);
+    put32(out, kPixelsPerMetre);
+    put32(out, colours);
+    put32(out, 0); // all colours important
+}
+
+// Skips the reserved field and everything from the pixel byte count on, such as the resolution:
+// those do not affect how the file is read, so other values are accepted there.
+bool headersMatch(const std::vector<uint8_t>& in, const std::vector<uint8_t>& expected)
+{
+    return std::equal(expected.begin(), expected.begin() + kReservedAt, in.begin()) &&
+           std::equal(expected.begin() + kPixelStartAt, expected.begin() + kPixelBytesAt, in.begin() + kPixelStartAt);
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeBmp(const IndexedImage& image)
 {
     const uint32_t colours = uint32_t(image.palette.size());
     const uint32_t stride = rowStride(image.width);
-    const uint32_t pixelBytes = stride * uint32_t(image.height);
-    // With 16 colours the pixels start at 14 + 40 + 64 = 118.
-    const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
 
     std::vector<uint8_t> out;
-    out.reserve(offset + pixelBytes);
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, offset + pixelBytes);
-    put32(out, 0);
-    put32(out, offset);
-
-    put32(out, kInfoHeaderSize);
-    put32(out, uint32_t(image.width));
-    put32(out, uint32_t(image.height)); // positive: bottom-up
-    put16(out, 1);                      // planes
-    put16(out, 8);                      // bits per pixel
-    put32(out, 0);                      // BI_RGB
-    put32(out, pixelBytes);
-    put32(out, kPixelsPerMetre);
-    put32(out, kPixelsPerMetre);
-    put32(out, colours);
-    put32(out, 0); // all colours important
+    out.reserve(pixelStart(colours) + stride * uint32_t(image.height));
+    putHeaders(out, image.width, image.height, colours);
 
     for (uint32_t c : image.palette)
+        putColour(out, c);
+    for (int stored = 0; stored < image.height; ++stored)
     {
-        out.push_back(uint8_t(c));       // blue
-        out.push_back(uint8_t(c >> 8));  // green
-        out.push_back(uint8_t(c >> 16)); // red
-        out.push_back(0);
-    }
-    // The last row goes first, to agree with the positive height in the header.
-    for (int y = image.height - 1; y >= 0; --y)
-    {
+        const int y = flipRow(image.height, stored);
         const uint8_t* row = image.pixels.data() + size_t(y) * size_t(image.width);
         out.insert(out.end(), row, row + image.width);
         out.insert(out.end(), stride - uint32_t(image.width), 0);
@@ -101,41 +130,39 @@
 bool decodeBmp(const std::vector<uint8_t>& in, IndexedImage& image)
 {
     // The size test must come first, as the fixed header offsets are read without further checks.
-    if (in.size() < kFileHeaderSize + kInfoHeaderSize || in[0] != 'B' || in[1] != 'M')
+    if (in.size() < kPaletteStart)
         return false;
-    if (get32(in, 2) != in.size() || get32(in, 14) != kInfoHeaderSize)
-        return false;
-    const int32_t width = int32_t(get32(in, 18));
+    const int32_t width = int32_t(get32(in, kWidthAt));
     // Read as signed, so a top-down file, which has a negative height, is rejected below.
-    const int32_t height = int32_t(get32(in, 22));
-    const uint32_t colours = get32(in, 46);
-    if (width <= 0 || height <= 0 || get16(in, 26) != 1 || get16(in, 28) != 8 || get32(in, 30) != 0)
+    const int32_t height = int32_t(get32(in, kHeightAt));
+    const uint32_t colours = get32(in, kColoursAt);
+    if (width <= 0 || height <= 0)
         return false;
     // BMP lets 0 stand for a full palette, but here the count must be explicit. The upper limit
     // also keeps 4 * colours small.
     if (colours == 0 || colours > 256)
         return false;
-    const uint32_t offset = get32(in, 10);
+    std::vector<uint8_t> expected;
+    putHeaders(expected, width, height, colours);
+    if (!headersMatch(in, expected))
+        return false;
+    const uint32_t offset = pixelStart(colours);
     const uint32_t stride = rowStride(width);
     // The exact size match is what keeps the unchecked palette and pixel reads below within the
-    // buffer.
-    if (offset != kFileHeaderSize + kInfoHeaderSize + 4 * colours ||
-        size_t(offset) + size_t(stride) * size_t(height) != in.size())
+    // buffer. The sum is taken in size_t, as the 32-bit one in putHeaders can wrap.
+    if (get32(in, kFileSizeAt) != in.size() || size_t(offset) + size_t(stride) * size_t(height) != in.size())
         return false;
 
     image.width = width;
     image.height = height;
     image.palette.clear();
     for (uint32_t i = 0; i < colours; ++i)
-    {
-        const size_t at = kFileHeaderSize + kInfoHeaderSize + 4 * i;
-        image.palette.push_back(uint32_t(in[at + 2]) << 16 | uint32_t(in[at + 1]) << 8 | in[at]);
-    }
+        image.palette.push_back(getColour(in, i));
     image.pixels.assign(size_t(width) * size_t(height), 0);
     for (int32_t y = 0; y < height; ++y)
     {
         // Undoes the bottom-up order: with height 3, picture row 0 comes from stored row 2.
-        const size_t row = offset + size_t(height - 1 - y) * stride;
+        const size_t row = offset + size_t(flipRow(height, y)) * stride;
         for (int32_t x = 0; x < width; ++x)
         {
             const uint8_t index = in[row + size_t(x)];
